The corner tests place the eye corners in a scene with one column per lid, so the first and the last lid column are the same column. An out corner that follows the wrong end of a row, or a fixed index, passes unnoticed. The tests should also cover lid rows of several columns. They should show that the in corner follows the first column and the out corner follows the last, for both the drive and the mixed vertex positions, and that a column in between affects neither corner. Existing checks stay as they are.

The comment above the `Vertex` enum describes the scene: one column per lid, with vertices 0 to 3, and the two corners on vertices 4 to 9. The rule in `EyeCorners.h` is that the in corner follows column 0 of both rows and the out corner follows column N - 1. With N equal to 1, both indices are 0. The scene therefore cannot tell a correct choice of neighbour column from a wrong one.

This matters because the neighbour column enters the result twice. Its path parameter sets the corner's drive, which selects the keys, and its placed vertices take part in the 0.375 : 0.3125 : 0.3125 mix. A mistake in either use would leave the out corner following the wrong end of the lid, and a scene with a single column gives it the same neighbours either way.

I want rows of three columns rather than two. With two columns, N - 1 is 1, so a fixed index 1 would still look correct. With three columns, the last index is 2, and the middle column can act as a decoy. I make the middle column over-open, with path parameters 2 and -2, and I point all four of its vertex references at one vertex at (50, 50, 50). Any use of it then pulls a target far away from the expected spot.

I keep the default scene unchanged and widen it on request through a method of `CornerScene`, which only the new test calls. Changing the constructor to three columns would alter what the existing tests exercise, and their expected values are explained in terms of the single-column scene. The mesh does grow for every test, from ten to fifteen vertices. The enumerators that I add go before `kVertexCount`, so the existing vertex numbers stay the same. The finiteness test loops up to `kVertexCount`, so it now visits five more points. The fixture starts them at the origin and no column or corner refers to them there, so that check should hold for them.

The last column has path parameter 0 in both rows, so the out corner's drive is 0 and the closed keys apply. Their u is 0, which the analytic sphere maps to the south pole, and the corner's own points are (0, -1, 0) and (0, -10, 0) at the closed distances 1 and 10. I place the last column's vertices in pairs symmetric in z about these two spots. The mix then cancels in z and gives the corner's own points back, so the expected values are easy to read.

The out corner's inner vertex shows the difference. In the single-column scene it goes to (0, 1, 0), whether the code takes the first column or the last. In the widened scene the correct result is (0, -1, 0), while an out corner that reads column 0 still ends at (0, 1, 0). Suppose that only the drive came from column 0 and the positions came from the last column. The open key would then contribute 0.375 and the neighbours -0.625, so y would be -0.25. That misses the expected -1 by far more than the tolerance.

The in corner needs checking in the same scene, because a mistake could also make both corners follow the last column. Its targets stay (0, 1, 0) and (2, 0, 0), since column 0 is untouched. The fixture's weights are 1 by default, so each corner vertex should land on its target, and I compare with a tolerance of 1e-9. I do not repeat the weight blending or the vertex groups here, because neither depends on which column is chosen in a way that these four positions would miss.

I assert on the placed vertices rather than on the stored `drive` of each corner. The positions are what the deformation delivers, and they already reveal a wrong drive through the wrong key. The comments that give the vertex ranges and the mesh size also have to follow the larger enum, or they would be false.

@@ -113,11 +113,11 @@
     EXPECT_EQ(corner.currentDistance, corner.overOpenDistance);
 }
 
-// One column per lid (vertices 0 to 3), both corners (4 to 9) on a unit sphere about
-// the origin; the corner keys at the pole u = 2 put both corner targets' own points on
-// known spots.
+// One column per lid (vertices 0 to 3) until a test widens the rows (10 to 14), both
+// corners (4 to 9) on a unit sphere about the origin; the corner keys at the pole u = 2
+// put both corner targets' own points on known spots.
 enum Vertex {
-    // Vertices 0 to 3 are the lid columns' points, 4 to 7 the in corner with one between and one
+    // Vertices 0 to 3 are the first columns' points, 4 to 7 the in corner with one between and one
     // centre vertex, and 8 and 9 the out corner, which has no groups.
     kUpperInner,
     kUpperOuter,
@@ -129,7 +129,13 @@
     kInCentre,
     kOutInner,
     kOutOuter,
-    // Also the mesh size: ten vertices.
+    // Used by widenRows only: the last columns' points, and one point for all of the middle columns.
+    kUpperLastInner,
+    kUpperLastOuter,
+    kLowerLastInner,
+    kLowerLastOuter,
+    kMiddle,
+    // Also the mesh size: fifteen vertices.
     kVertexCount
 };
 
@@ -185,6 +191,30 @@
         mesh.record.points[kInCentre] = Imath::V3d(8.0, 8.0, 8.0);
     }
 
+    // Widens both rows to three columns. The first stays as it is; the middle one is over-open and
+    // far away, so that any use of it shows; the last one is closed.
+    void widenRows() {
+        rig.columnCount = 3;
+        rig.upperColumns.resize(3);
+        rig.lowerColumns.resize(3);
+        for (auto* row : {&rig.upperColumns, &rig.lowerColumns}) (*row)[1].innerVertex = (*row)[1].outerVertex = kMiddle;
+        rig.upperColumns[1].pathParam = 2.0f;
+        rig.lowerColumns[1].pathParam = -2.0f;
+        mesh.record.points[kMiddle] = Imath::V3d(50.0, 50.0, 50.0);
+        auto& up = rig.upperColumns[2];
+        auto& lo = rig.lowerColumns[2];
+        up.innerVertex = kUpperLastInner;
+        up.outerVertex = kUpperLastOuter;
+        lo.innerVertex = kLowerLastInner;
+        lo.outerVertex = kLowerLastOuter;
+        up.pathParam = lo.pathParam = 0.0f;
+        // Symmetric in z about the closed-key spots: u = 0 is the south pole, at distances 1 and 10.
+        mesh.record.points[kUpperLastInner] = Imath::V3d(0.0, -1.0, 0.4);
+        mesh.record.points[kLowerLastInner] = Imath::V3d(0.0, -1.0, -0.4);
+        mesh.record.points[kUpperLastOuter] = Imath::V3d(0.0, -10.0, 0.8);
+        mesh.record.points[kLowerLastOuter] = Imath::V3d(0.0, -10.0, -0.8);
+    }
+
     void place() {
         // placeEyeCorners writes into the target built from this mesh; the eye centre is the
         // sphere's origin.
@@ -249,6 +279,23 @@
     EXPECT_NEAR((scene.mesh.record.points[kInBetween] - expected).length(), restToBetween.length() * scale, 1e-9);
 }
 
+// With three columns per row the in corner takes its drive and its mix from the first column and
+// the out corner from the last one; the middle column reaches neither.
+TEST(DeformCorners, EachCornerFollowsTheColumnAtItsOwnEnd) {
+    CornerScene scene;
+    scene.widenRows();
+    scene.place();
+    // The in corner is open and the out corner closed; every weight is 1, so each vertex lands on
+    // its target.
+    const std::pair<int, Imath::V3d> targets[] = {{kInInner, {0.0, 1.0, 0.0}},
+                                                  {kInOuter, {2.0, 0.0, 0.0}},
+                                                  {kOutInner, {0.0, -1.0, 0.0}},
+                                                  {kOutOuter, {0.0, -10.0, 0.0}}};
+    for (const auto& [vertex, target] : targets) {
+        EXPECT_TRUE(near(scene.mesh.record.points[vertex], target, 1e-9)) << "vertex " << vertex;
+    }
+}
+
 TEST(DeformCorners, CoincidingCornerPointsStayFinite) {
     CornerScene scene;
     scene.mesh.basePoints[kInOuter] = scene.mesh.basePoints[kInInner];
